ORVGetMessageHistory and ORVGetReserveMessage hand their start and end submit times on exactly as typed, so a bound like "2025-03-01" goes out with its dashes, although the interface writes times as YYYYMMDDhhmmss. Let both queries also take the dashed notation: a date alone, or a date followed by a blank or a T and then hh:mm or hh:mm:ss. A start without a time of day should mean the beginning of that day and an end its last second; missing seconds follow the same rule. Any other text, including null and empty, must go on unchanged.

Both query exports are pure pass-throughs for their time range. Inside the lambda they call QueryMessages with startSubmitTime and endSubmitTime exactly as the caller gave them, so the notation is left entirely to the caller. The public header documents ReserveTime as "YYYYMMDDhhmmss", and the history record keeps SubmitTime in a 16-byte field, which has no room for a 19-character dashed time. The compact form is therefore very probably what the server compares against, though I infer that from the header and should confirm it.

Take a caller who wants all of March and passes "2025-03-01" and "2025-03-31". Today QueryMessages receives those two texts with their dashes. Even after stripping the dashes by hand, the caller still has to remember that the end bound needs a time of day if the last day is to count in full. With the new behaviour the same call hands over "20250301000000" and "20250331235959", which is what a person means by that range.

I want to recognise the dashed notation by its exact shape rather than strip punctuation from whatever arrives. A loose rule that drops every non-digit would also rewrite texts that were never meant as dashed times, and would turn a typing mistake into a different but plausible time. A small HasShape helper compares a text with a pattern in which '0' stands for any digit and every other character must match literally. It also requires both to end together, so trailing characters or a truncated text do not match.

Five shapes are enough: the date alone, the date with hh:mm, and the date with hh:mm:ss, the last two each with a blank or a T between date and time. Anything else comes back from QueryBound as the very pointer that was passed in. That includes null and the empty text, which matters because the reconnect example queries with "" for both bounds. It also includes compact digit-only text, even a bare "20250301", because changing how existing compact bounds are read would alter queries that work today.

Completing a missing time of day comes down to one copy. The digits of the text go into the buffer first, and there are 8, 12 or 14 of them depending on the shape. The rest is taken from "000000" for the start or "235959" for the end, beginning at the position the text did not reach. With "2025-03-01 09:30" as the start, 12 digits are present, the last two come from the start-of-day text, and the result is "20250301093000". The same text as the end gives "20250301093059". A full time takes only the terminating NUL from that text.

The conversion belongs inside the lambda, next to the call. The outer QueryWithClient call already deals with the handle and the count, so I leave that path alone and the conversion happens only once a client is available. The two 15-byte buffers are locals of the lambda and live until QueryMessages returns. That is a shorter life than the caller's own strings have, but QueryMessages is synchronous, and a caller is already free to release its strings once the export returns. Fixed buffers also mean the conversion allocates nothing and adds no new way to fail.

I considered putting the conversion into the query flow, which both exports reach through the same QueryMessages. The notation a caller may use is a question of the C interface, however, and the exports are where arguments are already checked and translated. Keeping it here leaves the query flow with the one form it is handed now. The opening comment calls each export a thin translator that makes one call into the client. That remains true, but it should also mention that the queries rewrite dashed times.

I do not check that the numbers form a real date. "2025-13-40" has the right shape and becomes "20251340000000" as a start bound. Today it goes out with its dashes, so in both cases the judgement stays with the server. Rejecting it here would introduce a new failure for the queries, and their only way to report one is a null pointer and a zero count, which would tell the caller very little.

One point to confirm is whether the server treats the end bound as inclusive. If it does, "235959" covers the whole day. If not, messages submitted in that final second would be missed, and only the end-of-day text would have to change. The public header's description of the two queries should also mention the dashed notation at some point, since callers read that first.

A test should check what reaches the server for each of the five shapes, once as a start and once as an end, for both queries. It should also confirm that null, "", "20250301", "20250301093000" and a near miss such as "2025-3-1" arrive exactly as they do now. One case with an unknown handle and a dashed range should still return null and leave the count untouched.

@@ -1,5 +1,6 @@
 // The sixteen exports. Each is a thin translator: check the arguments, look the handle up,
-// make one call into the client, map the outcome. Nothing is thrown across this boundary.
+// make one call into the client, map the outcome. The two queries also rewrite times given in the
+// dashed notation. Nothing is thrown across this boundary.
 #include "ORVMSG_VAVU.h"
 
 #include "sdk/api/CClientTable.h"
@@ -22,6 +23,22 @@
 bool Empty(const char* s)
 {
     return s == nullptr || *s == '\0';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `s` has the shape of `pattern`: a digit wherever the pattern has '0', the pattern's own
+// character everywhere else, and the same length.
+bool HasShape(const char* s, const char* pattern)
+{
+    for (; *pattern != '\0'; ++s, ++pattern) {
+        if (*pattern == '0' ? !IsDigit(*s) : *s != *pattern)
+            return false;
+    }
+    return *s == '\0';
 }
 
 // Runs `body` and turns anything thrown (memory running out) into ORV_ERR_INTERNAL.
@@ -75,6 +92,33 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The times of day that complete a query bound given without one, or without its seconds.
+constexpr char kDayStart[] = "000000";
+constexpr char kDayEnd[] = "235959";
+constexpr std::size_t kDateDigits = 8; // "YYYYMMDD"
+constexpr std::size_t kTimeSize = 15;  // "YYYYMMDDhhmmss" and its NUL
+
+// A bound of a query's time range: dashed notation is rewritten as "YYYYMMDDhhmmss" in `buffer`,
+// with `timeOfDay` filling what it leaves out. Any other text, null included, is returned as given.
+const char* QueryBound(const char* given, const char* timeOfDay, char (&buffer)[kTimeSize])
+{
+    static constexpr const char* kShapes[] = {"0000-00-00", "0000-00-00 00:00", "0000-00-00T00:00",
+                                              "0000-00-00 00:00:00", "0000-00-00T00:00:00"};
+    bool dashed = false;
+    for (const char* shape : kShapes)
+        dashed = dashed || (given != nullptr && HasShape(given, shape));
+    if (!dashed)
+        return given;
+    std::size_t digits = 0;
+    for (const char* s = given; *s != '\0'; ++s) {
+        if (IsDigit(*s))
+            buffer[digits++] = *s;
+    }
+    // The shapes hold 8, 12 or 14 digits; the rest comes from `timeOfDay`, its NUL included.
+    std::memcpy(buffer + digits, timeOfDay + (digits - kDateDigits), kTimeSize - digits);
+    return buffer;
 }
 
 } // namespace
@@ -259,9 +303,12 @@
                                                  int messageSubType, int serviceType, int* countOut)
 {
     return QueryWithClient(handle, countOut, [&](CMASClient& c) -> ORV_MESSAGE_HISTORY* {
-        return c.Queries().QueryMessages(Session::CQueryFlow::Kind::History, startSubmitTime,
-                                         endSubmitTime, messageType, messageSubType, serviceType,
-                                         countOut);
+        char start[kTimeSize];
+        char end[kTimeSize];
+        return c.Queries().QueryMessages(
+            Session::CQueryFlow::Kind::History, QueryBound(startSubmitTime, kDayStart, start),
+            QueryBound(endSubmitTime, kDayEnd, end), messageType, messageSubType, serviceType,
+            countOut);
     });
 }
 
@@ -271,8 +318,11 @@
 {
     return QueryWithClient(handle, countOut, [&](CMASClient& c) -> ORV_MESSAGE_HISTORY* {
         // A reserved-message query has no service type, so 0 is passed in its place.
-        return c.Queries().QueryMessages(Session::CQueryFlow::Kind::Reserved, startSubmitTime,
-                                         endSubmitTime, messageType, messageSubType, 0, countOut);
+        char start[kTimeSize];
+        char end[kTimeSize];
+        return c.Queries().QueryMessages(
+            Session::CQueryFlow::Kind::Reserved, QueryBound(startSubmitTime, kDayStart, start),
+            QueryBound(endSubmitTime, kDayEnd, end), messageType, messageSubType, 0, countOut);
     });
 }
 
